Computing the arudha points repeats the same work many times over. In every varga column that holds arudhas, the sign-based bhava arudhas and L1-L12 each look up the lord of all twelve signs, though only Scorpio and Aquarius can have anything but a fixed lord. Each arudha is also reduced modulo 12 and tested for the exceptions afresh, although its result depends on just two signs and one option. This step runs whenever a chart is calculated, so it should cost noticeably less, in the longitude-based form too. All resulting signs and longitudes must stay exactly the same, under every combination of the arudha options.

`ComputeArudhas` has two halves that overlap. Unless the bhava arudhas are longitude-based, `ComputeBhavaArudhasBySign` goes through the varga columns and finds, for each of the twelve houses, the house's sign, its lord and the lord's sign. The main loop then goes through the same columns and finds the same three values again for L1-L12. Apart from which exception option applies, the only difference is the direction of counting: AL to UL count from the house to its lord, while L1-L12 count from the lord to the house.

The lord lookup is the first waste. `ArudhaLord` calls `chart.SignLord(sign, column)` for any sign when `g_bNodesInArudhas` is set, so one column costs 24 calls across the two loops. The contract of `SignLord` is that every sign except Scorpio and Aquarius has its plain lord, so at most two of those twelve answers can differ from `kPlainSignLords`. With 29 varga columns, of which `HoldsArudhas` excludes D-150 and Hadda, that makes 648 calls per chart where 54 are enough.

The arithmetic is the second waste. Each arudha goes through `Reflect`, which is a modulo, and then `WithException`, which does another to find the 7th and possibly a third to move to the 10th. The result is a pure function of the sign counted from, the sign counted to and whether the exceptions apply. That is 144 pairs for each setting, small enough to work out at compile time.

I therefore make `WithException` and `Reflect` `constexpr` and build two tables from them, one without the exceptions and one with them. Since the tables come from the same two functions, the rule still stands in one place and no hand-typed list of 288 numbers can drift away from it. `std::uint8_t` entries keep both tables together at 288 bytes. The helpers they rest on, `PositiveMod` and `SignFrom`, are already `constexpr`.

One table layout serves every use, because all three existing formulas pass the same sign as the first argument of `Reflect` and as the `x` of `WithException`. For the bhava arudhas that sign is the house, for L1-L12 it is the lord's sign, and for the planets it is the planet's own position. So the index is always the sign counted from, then the sign counted to. What differs is the option: `g_bExceptionsInBhavaArudhas` governs AL to UL, and `g_bExceptionsInGrahaArudhas` governs the others. I select the two tables separately, once, before the column loop.

Two examples show that the values hold. Take house 0 with its lord in sign 3 and the exceptions on. Today `Reflect(0, 3)` gives 6, which is the 7th from 0, so `WithException` moves it nine signs on to 3; the table with exceptions holds 3 at `[0][3]`, and the plain one holds 6. For the lord arudha of the same house, `Reflect(3, 0)` gives 9, the 7th from 3, and the exception turns it into 6. The entries at `[3][0]` are 6 with the exceptions and 9 without.

For the lords I replace `ArudhaLord` with a function that returns the lords of all twelve signs for one column. It starts from `kPlainSignLords` and, with `g_bNodesInArudhas` set, asks `SignLord` for Scorpio and Aquarius only. I considered keeping these arrays between calls, but the co-lords depend on the chart and on the column, so a stored copy would need invalidating whenever the chart is recomputed. Building twelve integers per column is cheap and carries no such risk.

With the lords at hand, the sign-based bhava arudhas no longer need a loop of their own. I write them in the loop that produces L1-L12, where `house` and `lordSign` are already known, and skip them when `g_bLongitudeBasedBhavaArudhas` is set. This interleaves writes that used to happen in two passes over the columns. That is safe because the inputs are the signs of the lagna and the planets and the lords of signs, while the writes go to arudha bodies, numbered from 59 up. The same argument covers `StrongerOwnSign`, which compares signs by their planets and lords.

The longitude-based form must stay a separate step that runs first. It works with the longitudes held by each child chart, and it can refresh the varga signs before L1-L12 are computed. I build its lord array after the null check on `child`, so that `SignLord` is still asked only once the child chart exists, as today. The main loop then builds its own array instead of reusing that one, so it sees whatever the sign table holds by then. A column handled by both steps costs four `SignLord` calls in place of 24.

The planets gain a little as well. The lambda `planetArudha` reads the planet's sign on each call, so a planet with two own signs has it read twice for its own-sign arudhas. Taking the table row of the planet's sign once gives both by direct lookup. I keep the `StrongerOwnSign` call for each planet, because the choice between two own signs is a real strength comparison that has to be made. It is probably the largest cost left in this step.

Table indexes need to be in range, where the old arithmetic tolerated any integer. `SetSign` reduces what it stores into 0 to 11, `SignFrom` returns 0 to 11, and `StrongerOwnSign` returns one of the planet's own signs. The ternary on the option flags yields index 0 or 1, so any nonzero value still selects the exceptions, just as the conversion to `bool` did.

A test should fix the signs of bodies 59 to 101 in every column that holds arudhas, with both exception options on and off, with `g_bNodesInArudhas` on and off, and in both bhava modes. The most telling charts have a lord in its own house, or in the 4th, 7th or 10th from it, since those are the positions where the exception applies. A chart where Rahu or Ketu is the stronger co-lord would check the Scorpio and Aquarius entries. The expected values can come from the formulas as they stand, because no result is meant to change.

@@ -2,6 +2,10 @@
 // house lords, and the arudhas of the planets and of their own signs, in every varga column that holds
 // signs (not D-150 or Hadda).
 #include "chart/chart.h"
+
+#include <array>
+#include <cstdint>
+
 #include "core/angle_math.h"
 #include "core/computed_bodies.h"
 #include "core/planet_tables.h"
@@ -14,37 +18,43 @@
 }
 
 // An arudha r counted from sign x may not fall in x itself or in its 7th: it then goes to the 10th from r.
-int WithException(int r, int x, bool applies) {
+constexpr int WithException(int r, int x, bool applies) {
     if (applies && (r == x || r == SignFrom(x, 6))) return SignFrom(r, 9);
     return r;
 }
 
 // The sign as far beyond `to` as `to` lies beyond `from`.
-int Reflect(int from, int to) {
+constexpr int Reflect(int from, int to) {
     return PositiveMod(2 * to - from, 12);
 }
+
+// The arudha of every pair of signs: [sign counted from][sign counted to].
+using ArudhaTable = std::array<std::array<std::uint8_t, 12>, 12>;
+
+constexpr ArudhaTable MakeArudhaTable(bool exceptions) {
+    ArudhaTable table{};
+    for (int from = 0; from < 12; ++from)
+        for (int to = 0; to < 12; ++to)
+            table[from][to] =
+                static_cast<std::uint8_t>(WithException(Reflect(from, to), from, exceptions));
+    return table;
+}
+
+// Without and with the exceptions.
+constexpr ArudhaTable kArudhaTables[2] = {MakeArudhaTable(false), MakeArudhaTable(true)};
 
 constexpr int kDualLordPlanets[5] = {kMars, kMercury, kJupiter, kVenus, kSaturn};
 constexpr int kFirstOwnSign[5] = {0, 2, 8, 1, 9};    // Aries, Gemini, Sagittarius, Taurus, Capricorn
 constexpr int kSecondOwnSign[5] = {7, 5, 11, 6, 10}; // Scorpio, Virgo, Pisces, Libra, Aquarius
 
-int ArudhaLord(const CChart& chart, int sign, int column) {
-    return g_bNodesInArudhas ? chart.SignLord(sign, column) : kPlainSignLords[sign];
-}
-
-// AL .. UL: for each house, the sign as far beyond its lord as the lord lies beyond the house.
-void ComputeBhavaArudhasBySign(CChart& chart) {
-    CVargaSignTable& table = chart.m_vargaSign;
-    for (int c = 0; c < kVargaColumnCount; ++c) {
-        if (!HoldsArudhas(c)) continue;
-        const int lagnaSign = table.Sign(kLagna, c);
-        for (int k = 0; k < 12; ++k) {
-            const int house = SignFrom(lagnaSign, k);
-            const int lordSign = table.Sign(ArudhaLord(chart, house, c), c);
-            const int arudha = WithException(Reflect(house, lordSign), house, g_bExceptionsInBhavaArudhas);
-            table.SetSign(kArudhaLagna + k, c, arudha);
-        }
+// The lords of the twelve signs in a column; only Scorpio and Aquarius can have a node for lord.
+std::array<int, 12> ArudhaLords(const CChart& chart, int column) {
+    std::array<int, 12> lords = kPlainSignLords;
+    if (g_bNodesInArudhas) {
+        lords[kScorpio] = chart.SignLord(kScorpio, column);
+        lords[kAquarius] = chart.SignLord(kAquarius, column);
     }
+    return lords;
 }
 
 // AL .. UL from longitudes: each house a sign on from the base body (back from a node), the arudha as far
@@ -62,10 +72,11 @@
         if (!child) continue;
         const double baseLongitude = child->m_bodies[base].m_dLongitude;
         const int baseSign = table.Sign(base, c);
+        const std::array<int, 12> lords = ArudhaLords(chart, c);
         for (int k = 0; k < 12; ++k) {
             const double house = baseLongitude + (nodeBase ? -30.0 : 30.0) * k;
             const int sign = SignFrom(baseSign, nodeBase ? -k : k);
-            const double lord = child->m_bodies[ArudhaLord(chart, sign, c)].m_dLongitude;
+            const double lord = child->m_bodies[lords[sign]].m_dLongitude;
             double arc = 2.0 * AngleDiff(lord, house);
             if (arc >= 360.0) arc -= 360.0;
             // Within 15 degrees of the house or of its 7th: the 10th from there.
@@ -86,32 +97,33 @@
 void CChart::ComputeArudhas() {
     if (g_bLongitudeBasedBhavaArudhas)
         ComputeBhavaArudhasByLongitude(*this);
-    else
-        ComputeBhavaArudhasBySign(*this);
+
+    const ArudhaTable& bhavaArudhas = kArudhaTables[g_bExceptionsInBhavaArudhas ? 1 : 0];
+    const ArudhaTable& grahaArudhas = kArudhaTables[g_bExceptionsInGrahaArudhas ? 1 : 0];
 
     for (int c = 0; c < kVargaColumnCount; ++c) {
         if (!HoldsArudhas(c)) continue;
-        // L1-L12: the arudha of each house's lord, counted from the lord's sign.
+        const std::array<int, 12> lords = ArudhaLords(*this, c);
         const int lagnaSign = m_vargaSign.Sign(kLagna, c);
         for (int k = 0; k < 12; ++k) {
             const int house = SignFrom(lagnaSign, k);
-            const int lordSign = m_vargaSign.Sign(ArudhaLord(*this, house, c), c);
-            const int arudha = WithException(Reflect(lordSign, house), lordSign, g_bExceptionsInGrahaArudhas);
-            m_vargaSign.SetSign(kFirstLordArudha + k, c, arudha);
+            const int lordSign = m_vargaSign.Sign(lords[house], c);
+            // AL .. UL by sign: the arudha of each house, counted from the house to its lord.
+            if (!g_bLongitudeBasedBhavaArudhas)
+                m_vargaSign.SetSign(kArudhaLagna + k, c, bhavaArudhas[house][lordSign]);
+            // L1-L12: the arudha of each house's lord, counted from the lord's sign.
+            m_vargaSign.SetSign(kFirstLordArudha + k, c, grahaArudhas[lordSign][house]);
         }
         // Planets: counted from the planet to its stronger own sign, and to each own sign of the planets
         // that own two.
-        auto planetArudha = [&](int planet, int ownSign) {
-            const int sign = m_vargaSign.Sign(planet, c);
-            return WithException(Reflect(sign, ownSign), sign, g_bExceptionsInGrahaArudhas);
-        };
-        for (int p = kSun; p <= kKetu; ++p)
-            m_vargaSign.SetSign(kFirstPlanetArudha + p - 1, c, planetArudha(p, StrongerOwnSign(p, c)));
+        for (int p = kSun; p <= kKetu; ++p) {
+            const int sign = m_vargaSign.Sign(p, c);
+            m_vargaSign.SetSign(kFirstPlanetArudha + p - 1, c, grahaArudhas[sign][StrongerOwnSign(p, c)]);
+        }
         for (int i = 0; i < 5; ++i) {
-            m_vargaSign.SetSign(kFirstOwnSignArudha + i, c,
-                                planetArudha(kDualLordPlanets[i], kFirstOwnSign[i]));
-            m_vargaSign.SetSign(kSecondOwnSignArudha + i, c,
-                                planetArudha(kDualLordPlanets[i], kSecondOwnSign[i]));
+            const auto& fromPlanet = grahaArudhas[m_vargaSign.Sign(kDualLordPlanets[i], c)];
+            m_vargaSign.SetSign(kFirstOwnSignArudha + i, c, fromPlanet[kFirstOwnSign[i]]);
+            m_vargaSign.SetSign(kSecondOwnSignArudha + i, c, fromPlanet[kSecondOwnSign[i]]);
         }
     }
 }
